The rename log fuzz target exercises the rename back with one combination of options: recursive, and without lower-case extensions. The rename back also honours `makeLowercaseExt`, which changes the name a file gets after the log line is read, and it can run without entering sub-directories. Neither case is fuzzed today. Please run each input with those settings as well, on a fresh folder each time and with the same checks. A run that is not recursive must leave the sub-folder's file alone, and a file that ends up in a different folder must count as a failure.

The target fills a folder with the files of `kNames`, writes the input as `rename.ini` in both `d` and `d/sub`, and calls `RenameFromLog` for the "renamed" and "deleted" sections. The only option it sets is `options.recursive = true`, so `makeLowercaseExt` keeps its default, which is false. The rename back is documented as using exactly these two options, so neither of the options that steer it ever varies here.

`makeLowercaseExt` matters because it alters the target name after the log line has been parsed, and the protection against replacing a file has to hold for the altered name. Take the log `[renamed]` followed by `B.MP3=a.MP3`. Under the present lines `B.MP3` is renamed back to `a.MP3`, which no file has, so the move probably succeeds and the existing-target path is not touched. With lower-case extensions the target becomes `a.mp3`, which is one of the starting files, and the engine should refuse it. If it replaced the file instead, the bytes `a.mp3` would be missing from `contents` and the target would abort. A target such as `rename.INI` is similar, because it turns into the log's own name only once the extension is lowered.

The non-recursive walk needs an expectation of its own. With the line `g.mp3=h.mp3`, the present recursive run may rename `sub/g.mp3` to `sub/h.mp3`, and that is correct. A flat walk must not enter `sub` at all, so `sub/g.mp3` has to exist afterwards under that name. I check this only when `run.recursive` is false, since a recursive run may legitimately rename the file.

Looking at the final loop with flat runs in mind, I also see that it inserts only the bytes of each file into `contents` and never looks at where the file lies. A file moved from `sub` up to `d`, or out of `d` into the enclosing input folder, would leave both the multiset and the entry count as they are, although the comment above the loop promises that every file is still in its folder. Each file's bytes are its starting path relative to `dir`, so comparing the file's parent path with the parent of `dir + "/" + bytes` settles it without another table. This rests on the engine refusing names that hold a path delimiter and on its renaming files but not directories, which is what its header describes.

I considered taking the options from a byte of the input, or from its length. That would be cheaper per input, but the input would no longer be simply the content of a `rename.ini`. Saved inputs would change meaning or lose a byte, and a useful log would be tried with whichever setting happened to fall to it. Running every input with each set of options keeps the format and makes a crash reproducible from the log alone.

The price is three runs per input, each with its own folder setup, so throughput drops to roughly a third. I leave out the fourth combination, flat without lower-case extensions, because the first recursive run already does the same work on the files directly in `d`. Each run has to start from the original files, since an earlier run may have renamed some of them. Moving the existing body into `RunOnce`, which begins with `remove_all`, gives that without changing the setup. The input folder stays a static of the entry function, so it is still created once per process, and the log string is built once and shared by the runs.

I deliberately do not assert that a renamed file ends with a lower-case extension. That would require this target to repeat the engine's rules for names without a full stop or with letters outside ASCII, which belongs in a unit test with fixed examples. What the target should pin down for all three sets is that no file is lost, replaced or moved to another folder, that the logs keep their bytes, and that a flat run leaves `sub/g.mp3` in place.

@@ -1,7 +1,8 @@
 // libFuzzer target for the rename log: the input is a directory's
 // "rename.ini", read through the public rename-back entry on a folder of a
-// few files. Nothing may crash, no file may be lost or replaced, nothing may
-// leave the folder, and the log stays as it was.
+// few files, once for each set of options in kRuns. Nothing may crash, no file
+// may be lost or replaced, nothing may leave its folder, a run that is not
+// recursive leaves the sub-folder alone, and the log stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,22 +25,31 @@
 // contents tell them apart afterwards.
 const char* const kNames[] = {"a.mp3", "B.MP3", "\xD1\xEE\xED\xE3.mp3", "c d.txt", "e=f.mp3", "sub/g.mp3"};
 
-}  // namespace
+// The options the rename back uses.
+struct OptionSet {
+    bool recursive;
+    bool makeLowercaseExt;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::InputFolder folder("fuzz-rename-log");
+// Each input is run once with each of these. The fourth combination is left
+// out: the first run does the same to the files directly in the folder.
+constexpr OptionSet kRuns[] = {{true, false}, {true, true}, {false, true}};
+
+// Fills the folder anew, renames back from the log with one set of options and
+// aborts when the files are not as they must be.
+void RunOnce(const fuzz::InputFolder& folder, const std::string& log, const OptionSet& run) {
     const std::string dir = folder / "d";
     fs::remove_all(dir);
     fs::create_directories(dir + "/sub");
     for (const char* name : kNames) fuzz::WriteBytes(Cp1251ToUtf8(dir + "/" + name), name);
-    const std::string log(reinterpret_cast<const char*>(data), size);
     fuzz::WriteBytes(dir + "/rename.ini", log);
     fuzz::WriteBytes(dir + "/sub/rename.ini", log);
 
     static std::ostream nowhere(nullptr);  // the run's notes are not needed
     StreamPrompter prompter(nowhere);
     RenameOptions options;
-    options.recursive = true;
+    options.recursive = run.recursive;
+    options.makeLowercaseExt = run.makeLowercaseExt;
     RenameFromLog(dir, "*.*", "renamed", options, prompter);
     RenameFromLog(dir, "*.*", "deleted", options, prompter);
 
@@ -55,10 +65,22 @@
         if (e.path().filename() == "rename.ini") {
             if (bytes != log) std::abort();
         } else {
+            // The bytes are the path the file started with.
+            if (e.path().parent_path() != fs::path(dir + "/" + bytes).parent_path()) std::abort();
             contents.insert(bytes);
         }
     }
     const std::multiset<std::string> expected(std::begin(kNames), std::end(kNames));
     if (contents != expected || entries != std::size(kNames) + 4) std::abort();
+    // A walk that is not recursive leaves the sub-folder's file its name.
+    if (!run.recursive && !fs::exists(dir + "/sub/g.mp3")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::InputFolder folder("fuzz-rename-log");
+    const std::string log(reinterpret_cast<const char*>(data), size);
+    for (const OptionSet& run : kRuns) RunOnce(folder, log, run);
     return 0;
 }
